The second-order one-sided p' differences that F 46 above 10 asks for are lost without notice as soon as a transient run keeps its velocity corrections to the deep columns. Such runs silently fall back to first order along j and at the bed. Let the two settings work together on single-block grids: F 46 above 10 should keep its second-order differences in the deep columns, and shallow columns should stay uncorrected. A difference along j must not draw its second value from a shallow column or from beyond the interior; there it stays first order. Runs with only one of the settings, and multi-block grids, keep their results.

The choice of the velocity correction is made in velocityVariant, which returns at the first condition that holds. A grid with MBNo above 0 takes Joints. Next comes the test on deepColumnVelocities and holdShallowColumns, which returns DeepColumns. FlagPresGrad is read only after that, to choose between FirstOrder and SecondOrder. A single-block run that holds its shallow columns therefore never reaches the test of FlagPresGrad, and a value above 10 has no effect on its velocity correction.

The two settings answer different questions. The dry-column rule decides which columns are corrected, while FlagPresGrad decides how the p' gradient is formed at an end of a line. The comment on DeepColumns says "as FirstOrder", so the present behaviour is described, but nothing in velocityVariant gives a reason for the combination to be impossible, and nothing tells the user that the second setting is dropped.

The size of the loss follows from the formulas in across2. Take a cell at the low j-end with p' of 9, the next cell with 4 and the one after with 1, which are samples of a parabola whose slope at the first cell is -6 per cell. DeepColumns uses across, whose forward difference is 4 - 9 = -5. The second-order form gives 2.0 * 4 - 1.5 * 9 - 0.5 * 1 = -6. Today a transient run with FlagPresGrad above 10 gets -5 in this cell; with the two settings combined it gets -6, the same value that SecondOrder gives without the depth rule.

I add a fifth variant, DeepSecond, and let velocityVariant choose it when both conditions hold. The order of the tests stays: Joints first, then the deep-column condition, then the plain pair. The comparison with 10 is now a named value used in both places, and exactly 10 still means first order. Each combination that worked before therefore still reaches the variant it reached before.

An alternative is to split the template into two parameters, one for the columns and one for the order. That would allow six combinations where only five have a meaning here, because Joints takes its differences from jointLineI and jointLineJ. An enumerator more, with three small constexpr predicates that say what each variant does, keeps the single template parameter and the single switch. The loop then asks keepsToDeepColumns, secondOrderEnds or formsVolume instead of comparing against lists of enumerators.

The volume needs care, because the variants do not agree on it. FirstOrder and DeepColumns form the volume from m_armap and m_dist_z through geometry::cellVolume, whereas SecondOrder and Joints read the stored Volume. DeepSecond goes with DeepColumns here. The depth rule belongs to transient runs, and switching the order of a difference should not also switch the divisor of the correction. Whether the two volumes ever differ in such a run is something I would still have to check, but with this choice the answer does not matter for the comparison between DeepColumns and DeepSecond.

The new question is what the second cell ahead may be. SecondOrder already drops to first order when that cell is a box cell. In a run that holds shallow columns there is a second kind of cell that I do not want to extrapolate from: one in a column whose velocities the correction passes over. Its p' belongs to water that is deliberately left alone, and giving it weight in a neighbour's gradient would carry the thin column's values two cells away. So along j the difference falls back to first order when the second column ahead is not deep. In the example above, if the column holding the value 1 is shallow, the difference is -5 again, exactly as today.

The direct neighbour is not filtered. The first-order difference of DeepColumns already uses it whatever its depth, and without it there would be no difference at all at an end. Filtering it would change the behaviour of the depth rule itself, which nobody asks for here. Only the additional value that second order brings in is subject to the new check.

The depth test also needs a real interior column, so the check first rejects j below 2 and above ynumber. This matters on narrow grids. With ynumber equal to 3, the cell at j = 2 would look at column 4 and the cell at j = 3 at column 1, and both are outside the interior range, so DeepSecond takes both differences at first order. SecondOrder has no such limit today and reads the value stored there. I leave that as it is, because changing it would alter the results of runs that have nothing to do with the depth rule.

At the bed the rule is simpler. The second cell above lies in the same column, and that column is deep or the loop would have skipped it. DeepSecond can therefore share the rule of SecondOrder unchanged: second order for a forward difference, first order when the cell at k + 2 is a box, and the plain difference for everything else, including the top. Moving both differences into small functions lets the loop body call them by name, and the flag of across2 becomes firstOnly, since a box is no longer its only cause.

For SecondOrder the moved code has to give the same numbers. The old flag was evaluated for every cell, looking at j - 2 whenever the difference was not forward, but across2 reads it only in the Forward and Backward cases. Evaluating it only in those two cases cannot change a result. It also means that the depth of the column two ahead is looked up only at ends, walls and boxes, and not for each central cell.

Multi-block grids stay with their present differences. The helpers jointLineI and jointLineJ serve the pressure and p' alike, so raising the order for p' alone would probably separate the velocity correction from the pressure force on such grids. That would need a change on both sides and is a different task. For single-block grids the same agreement is worth a look: the momentum pressure term probably follows FlagPresGrad without regard to the depth rule, in which case DeepSecond brings the two closer together, but this still has to be checked.

Threads need nothing extra. The per-block twin is meant to give the serial values bit for bit, and the new check reads only grid levels and box flags, which the velocity correction does not write. The choice of variant sits in velocityCorrections, so any caller of that function gets the combination. The switch there lists each enumerator, so the new one has to have its case.

A test should set up a single-block transient run that holds its shallow columns, put a parabola such as 9, 4, 1 into f along j and compare the velocities for FlagPresGrad 10 and 11: the j-part of the correction in the first column should be in the ratio 5 to 6. Making the third column shallow should bring the two runs together along j in that cell, while the shallow column's own velocities stay untouched. A similar profile above the bed pins the vertical difference, and a grid with ynumber 3 pins the fallback at the edge of the interior. Finally, the serial and the per-block routine should be compared on the combined settings.

@@ -29,13 +29,29 @@
     FirstOrder,   // one-sided first-order differences at the ends and walls
     SecondOrder,  // second-order one-sided in j and at the bed (F 46 above 10)
     DeepColumns,  // as FirstOrder, only in columns deeper than TSCMinDepth
+    DeepSecond,   // as SecondOrder, only in those columns; in j no second value from a shallow one
     Joints,       // multi-block grids: differences across the block joints
 };
 
+// The variant leaves the velocities of the shallow columns as they are.
+constexpr bool keepsToDeepColumns(Variant v) { return v == Variant::DeepColumns || v == Variant::DeepSecond; }
+
+// The variant takes second-order one-sided differences in j and at the bed.
+constexpr bool secondOrderEnds(Variant v) { return v == Variant::SecondOrder || v == Variant::DeepSecond; }
+
+// The variant forms the cell volume from the plan area and the cell height;
+// the others read the stored Volume.
+constexpr bool formsVolume(Variant v) { return v == Variant::FirstOrder || keepsToDeepColumns(v); }
+
+// The columns that are corrected (the dry-column rule) and the order of the
+// one-sided differences (F 46) are chosen independently on a single block; a
+// grid of blocks keeps to the differences of its joints.
 Variant velocityVariant() {
     if (MBNo > 0) return Variant::Joints;
-    if (runMode().flow.deepColumnVelocities && dryColumnRule().holdShallowColumns) return Variant::DeepColumns;
-    return FlagPresGrad <= 10 ? Variant::FirstOrder : Variant::SecondOrder;
+    const bool second = FlagPresGrad > 10;
+    if (runMode().flow.deepColumnVelocities && dryColumnRule().holdShallowColumns)
+        return second ? Variant::DeepSecond : Variant::DeepColumns;
+    return second ? Variant::SecondOrder : Variant::FirstOrder;
 }
 
 bool depthFilter() { return dryColumnRule().holdShallowColumns; }
@@ -62,15 +78,42 @@
     return 0.0;
 }
 // The same with second-order one-sided differences at the ends (values at
-// -2..+2); first order where the second cell ahead is a box.
-inline double across2(double mm, double m, double c, double p, double pp, Difference d, bool boxTwoAhead) {
+// -2..+2); first order with `firstOnly`, where the second cell ahead is a box
+// or is not to be used for another reason (unusableAhead).
+inline double across2(double mm, double m, double c, double p, double pp, Difference d, bool firstOnly) {
     switch (d) {
-        case Difference::Forward: return boxTwoAhead ? p - c : 2.0 * p - 1.5 * c - 0.5 * pp;
-        case Difference::Backward: return boxTwoAhead ? c - m : 1.5 * c - 2.0 * m + 0.5 * mm;
+        case Difference::Forward: return firstOnly ? p - c : 2.0 * p - 1.5 * c - 0.5 * pp;
+        case Difference::Backward: return firstOnly ? c - m : 1.5 * c - 2.0 * m + 0.5 * mm;
         case Difference::Central: return 0.5 * (p - m);
         case Difference::None: break;
     }
     return 0.0;
+}
+
+// Whether a second-order difference along j must do without (i, j, k), its
+// second cell ahead: a box cell, or, where the variant keeps to the deep
+// columns, a cell beyond the interior columns or in a shallow column, whose
+// velocities are not corrected.
+template <Variant V>
+bool unusableAhead(int i, int j, int k) {
+    if (boxlines::boxCell(i, j, k)) return true;
+    return keepsToDeepColumns(V) && (j < 2 || j > ynumber || !deepColumn(i, j));
+}
+
+// Difference of p' along j across cell (i, j, k), second order at the ends.
+// The second cell ahead is looked at only where the difference is one-sided.
+template <Variant V>
+double secondOrderAlongJ(const FieldArray<double, 3>& p, int i, int j, int k, Difference d) {
+    const bool firstOnly = (d == Difference::Forward && unusableAhead<V>(i, j + 2, k)) ||
+                           (d == Difference::Backward && unusableAhead<V>(i, j - 2, k));
+    return across2(p[i][j - 2][k], p[i][j - 1][k], p[i][j][k], p[i][j + 1][k], p[i][j + 2][k], d, firstOnly);
+}
+
+// The same along k, second order at the bed only; the second cell above lies
+// in the cell's own column, so that a box alone can stand in its way.
+double secondOrderAtBed(const FieldArray<double, 3>& p, int i, int j, int k, Difference d) {
+    if (d != Difference::Forward) return across(p[i][j][k - 1], p[i][j][k], p[i][j][k + 1], d);
+    return across2(0.0, 0.0, p[i][j][k], p[i][j][k + 1], p[i][j][k + 2], d, boxlines::boxCell(i, j, k + 2));
 }
 
 // The face fluxes of the planes i1..i2 (the i-faces on their high sides).
@@ -159,7 +202,7 @@
     const int kTop = V == Variant::Joints ? Z : kT;  // the level of the one-sided top difference
     for (int i = i1; i <= i2; ++i)
         for (int j = 2; j <= Y; ++j) {
-            if (V == Variant::DeepColumns && !deepColumn(i, j)) continue;
+            if (keepsToDeepColumns(V) && !deepColumn(i, j)) continue;
             for (int k = 2; k <= kT; ++k) {
                 const int wi = WallI[i][j][k], wj = WallJ[i][j][k], wk = WallK[i][j][k];
                 double Ax = 0.5 * (m_ar_x[i - 1][j][k] + m_ar_x[i][j][k]);
@@ -173,14 +216,9 @@
                 const Difference dj = boxlines::alongJ(i, j, k, j == 2 || wj == 1, wj == -1 || j == Y);
                 const Difference dk = boxlines::alongK(i, j, k, k == 2 || wk == 1, wk == -1 || k == kTop);
                 double Dy, Dz;
-                if constexpr (V == Variant::SecondOrder) {
-                    const bool twoAhead = boxlines::boxCell(i, j + (dj == Difference::Forward ? 2 : -2), k);
-                    Dy = across2(p[i][j - 2][k], p[i][j - 1][k], pc, p[i][j + 1][k], p[i][j + 2][k], dj, twoAhead);
-                    // second order at the bed only
-                    if (dk == Difference::Forward)
-                        Dz = across2(0.0, 0.0, pc, p[i][j][k + 1], p[i][j][k + 2], dk, boxlines::boxCell(i, j, k + 2));
-                    else
-                        Dz = across(p[i][j][k - 1], pc, p[i][j][k + 1], dk);
+                if constexpr (secondOrderEnds(V)) {
+                    Dy = secondOrderAlongJ<V>(p, i, j, k, dj);
+                    Dz = secondOrderAtBed(p, i, j, k, dk);
                 } else {
                     Dy = across(p[i][j - 1][k], pc, p[i][j + 1][k], dj);
                     Dz = across(p[i][j][k - 1], pc, p[i][j][k + 1], dk);
@@ -194,9 +232,8 @@
                     Dy = boxlines::jointLineJ(p, i, j, k);
                 }
 
-                const double vol = V == Variant::FirstOrder || V == Variant::DeepColumns
-                                      ? geometry::cellVolume(m_armap[i][j], m_dist_z[i][j][k])
-                                      : Volume[i][j][k];
+                const double vol = formsVolume(V) ? geometry::cellVolume(m_armap[i][j], m_dist_z[i][j][k])
+                                                  : Volume[i][j][k];
                 const double c = C[i][j][k] / vol;
                 const double ax = Ax * Ax * Dx, ay = Ay * Ay * Dy;
                 xvel[i][j][k] -= c * (ax * dx1[i][j] + ay * dx2[i][j]);
@@ -261,6 +298,7 @@
         case Variant::FirstOrder: correctVelocities<Variant::FirstOrder>(C, kT, i1, i2); break;
         case Variant::SecondOrder: correctVelocities<Variant::SecondOrder>(C, kT, i1, i2); break;
         case Variant::DeepColumns: correctVelocities<Variant::DeepColumns>(C, kT, i1, i2); break;
+        case Variant::DeepSecond: correctVelocities<Variant::DeepSecond>(C, kT, i1, i2); break;
         case Variant::Joints: correctVelocities<Variant::Joints>(C, kT, i1, i2); break;
     }
 }
